When a burn times out in the remote tests, its worker may still be running. If it finishes during a later burn, that later wait ends as though its own work were done, and the test checks unfinished results. A burn that times out or is refused at the start also leaves the test's function in place for a worker to pick up afterwards. A late finish must not count for another burn, and a failed burn must not leave its function behind.

Burn and OnBurn share one flag, g_burnEnded, and nothing in it says which burn ended. Burn clears it, calls TV_Start and waits until it is true. OnBurn sets it after its function returns, whichever call of Burn that function came from. This is sound as long as each burn ends before the next one begins, but the ten-minute time-out exists for exactly the case where that fails. The two ASSERT lines in Burn also return before g_burn = nullptr is reached, so a refused start or a time-out leaves the function stored. The tests pass lambdas that capture their locals by reference, so a worker that copies the function after the test has returned would run it on dead variables.

Suppose the first burn hangs past the time-out and a second Burn follows. The second call sets g_burnEnded to false and waits. The first function then returns, and its OnBurn sets the flag to true and notifies. Today the second Burn returns without a failure, although its own function may be halfway through or not yet started. With a run number, the first OnBurn holds 1 while g_run is 2, so it returns 1 without touching the flag, and the second Burn keeps waiting for run 2. In the ordinary case both numbers are equal, and the flag is set and the waiter notified as before.

The number has to be copied under the same lock as the function. If OnBurn read g_run only when it ended, it would see the newer number and the check would always pass. Burn likewise raises g_run in the block that stores the function and clears the flag, so a worker sees all three from the same run. I considered waiting at the start of Burn for the previous run to finish, but a burn that really hangs would then block every later one as well. Comparing a number costs nothing and needs no second time-out.

For the leftover function, Burn keeps the result of TV_Start and of the wait in locals, clears g_burn under the lock, and asserts only then. The wait is skipped when TV_Start does not return 1, so a refused start still fails at once. A worker that arrives after the failure copies an empty function, and the existing if (burn) check skips it. This does not stop a function that is already running: its copy still refers to the test's locals, and nothing here can interrupt it safely.

A test of this would need a time-out shorter than ten minutes, so I do not expect one in the ordinary suite. If one is written, it should hold a first function past its time-out, start a second, release the first, and check that the second Burn returns only after its own function has finished. The existing burn tests should see no difference, since their runs end in order.

@@ -44,16 +44,19 @@
 std::mutex g_lock;  // guards everything below
 std::condition_variable g_changed;
 std::function<void(unsigned)> g_burn;
-bool g_burnEnded = false;
+uint32_t g_run = 0;         // number of the latest run; each call of Burn takes the next one
+bool g_burnEnded = false;   // run g_run has ended
 
 int OnBurn(unsigned int channel)
 {
     std::function<void(unsigned)> burn;
+    uint32_t run = 0;
     {
-        // Only the copy is made under the lock. Held through the burn, it would keep Burn from
+        // Only the copies are made under the lock. Held through the burn, it would keep Burn from
         // timing out, because wait_for must retake the mutex before it returns.
         std::lock_guard<std::mutex> lock(g_lock);
         burn = g_burn;
+        run = g_run;
     }
     // The 2 and the 14 are also what PlatformRtos and WorkChipType return, so a change here has to
     // be made there too.
@@ -61,6 +64,8 @@
     TV_SetDunvexParam(&para);
     if (burn) burn(channel);
     std::lock_guard<std::mutex> lock(g_lock);
+    // A run that outlived its time-out may end while a later Burn waits; that wait is not for it.
+    if (run != g_run) return 1;
     g_burnEnded = true;
     g_changed.notify_all();
     return 1;
@@ -332,16 +337,21 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_burn = burn;
+        ++g_run;
         // Cleared before TV_Start; the flag left by an earlier burn would otherwise end the wait
         // at once.
         g_burnEnded = false;
     }
-    ASSERT_EQ(TV_Start(), 1u);
+    const unsigned started = TV_Start();
     std::unique_lock<std::mutex> lock(g_lock);
     // Allows 30000 * 20 ms, ten minutes, for a burn that formats and fills whole volumes.
-    ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::milliseconds(kWait * 20), [] { return g_burnEnded; }))
-        << "the burn did not end";
+    const bool ended = started == 1 && g_changed.wait_for(lock, std::chrono::milliseconds(kWait * 20),
+                                                          [] { return g_burnEnded; });
+    // Taken back before the checks, which return on failure: the function refers to locals of the
+    // test, so a worker that comes late must not find it.
     g_burn = nullptr;
+    ASSERT_EQ(started, 1u) << "TV_Start did not start the burn";
+    ASSERT_TRUE(ended) << "the burn did not end";
 }
 
 // ---- burn steps
